The bank and preset writers describe a program's records twice. One calculation predicts how many records there will be and how many bytes they take, and separate code then lays those records out. The header's record count and record size come from the prediction, so any change to the records has to be made in both places by hand. Rework the writing side so that both header fields follow from the records actually written. Blobs must stay byte for byte the same, and callers must not change. Reserving somewhat more memory when values are skipped is acceptable.

The writing side works in two steps today. programRecordBytes goes through a skip mask, counts the values that are kept, and returns the bytes that one program will take. startBlob then allocates the whole vector from that total and writes the header, including the record count and the record size. Only after that does putProgram lay the records out, moving a shared offset called at through memory that already exists.

The weakness is that the shape of a program is stated twice. programRecordBytes says that a program is one name record plus one value record for each parameter that is not skipped, and putProgram says the same thing again as code. The callers add a third piece, because writeBank sums 1 + values for each mask and writePreset passes 1 + values. Nothing in these lines ties the statements together. They agree now, but only because someone has kept them in step.

That matters because readers rely on the header. The preset editor, for example, walks records only while its loop index is below header.recordCount. If a new kind of record went into putProgram and the counting code were forgotten, such a loop would stop early and leave the last records unread, without any error. I want the count to be a consequence of writing the records, not a forecast of it.

The design I choose is a small class, BlobWriter, in the anonymous namespace. It owns the vector and a record counter. The constructor writes the header with 0 in the two fields that are not known yet, addProgram appends the records of one program, and finish sets both fields. Every record goes through addRecord, which writes the head, appends a zero-filled payload and increments records_. A record therefore cannot be added without being counted.

The obvious smaller step is to keep the two passes and compare at with the final size at the end. That would detect a disagreement, but the layout would still be written down twice, and I would have to decide what a writer does when the check fails. Another option is to run putProgram twice, once in a mode that only measures. That leaves one description, but it puts a mode switch into every write. Growing the vector as records arrive is simpler than either.

Growing the vector need not mean repeated reallocation. The constructor reserves the header plus kFullProgramBytes for each expected program, which is 12 + 156 + 26 * (12 + 20) = 1000 bytes per program. A program with skipped values takes less than that, so the reservation is an upper bound and the later resize calls stay within it. This constant does repeat the sizes, but it is only a capacity hint. If it became stale, the vector would reallocate and the blob would still be correct.

A preset with nothing skipped makes a good first example. Under the present lines, programRecordBytes sets the value count to 26 and returns 1000, so startBlob allocates 1041 bytes and stores a record count of 27 and a record size of 1000. Under the new lines, the header takes 41 bytes, addRecord runs 27 times, and the vector ends at 1041 bytes. finish then stores 27 and 1041 - 41 = 1000, which are the same values.

The second example is the same preset with two parameters skipped. The present lines count 24 values and compute 168 + 24 * 32 = 936 bytes, which gives 25 records and a blob of 977 bytes. In the new code, the loop skips the same two indices, so addRecord runs once for the name and 24 times for values. The vector again ends at 977 bytes, and finish stores 25 and 936. The one difference is in memory: the capacity reserved is at least 1041 bytes, where the present vector is constructed with exactly 977 elements.

The offsets inside the records also have to match. In the first example, the name record's head starts at 41 and its payload at 53, so the first value record starts at 53 + 156 = 209. Its payload is at 221, its index is written at 221 and its float at 233, and the next record starts at 241. Today putProgram reaches 241 by setting at to payload + kValuePayloadBytes. In the new code, the next record starts at 241 because addRecord has already appended all 20 payload bytes.

The zero bytes deserve the same care. At present they come from constructing the whole vector with 0. When a vector of std::uint8_t grows through resize with no fill value, the new elements are value-initialized, so they are zero as well. That covers the reserved header fields, the 132 bytes after the 24-byte name, the gap between index and value, and the tail after the value. The comment beside kValueOffset credits the zero-filled vector, so it has to name addRecord instead, and the summary at the top of the file needs the same correction.

finish needs to know where the two late fields are. They are the third and fifth int32 after the unique ID and type byte, so their offsets are kIdAndTypeBytes + 8 and kIdAndTypeBytes + 16, which are 13 and 21. I give these offsets names next to the value payload offsets. The other header fields are simply appended in order, with the type byte pushed between the unique ID and the format version, so they need no offsets of their own.

The value handling must not move. storableValue still clamps each value, so 1.5 is stored as 1.0 and a NaN as 0.0, and the value is copied in native byte order as before. The public functions keep their signatures and return a std::vector by value. finish moves the member vector out, and this calls for the utility header. It also means that a writer is finished once and then dropped, which is how both callers use it.

With this in place, writeBank loses its summing loop and shrinks to creating a writer, adding 27 programs with their own masks, and finishing. writePreset does the same with one program, a program field of 0 and a current program of 0. The order of programs and parameters is still given by the same loops, so the sequence of records does not change.

A test should pin down the bytes rather than the class. For a preset and for a bank, with nothing skipped, with a few values skipped and with everything skipped, I would check that walking the record area finds exactly the number of records in the header and ends with no bytes left. With everything skipped, a preset holds one record of 168 bytes, so its blob is 209 bytes long. A bank whose masks differ between programs is the most useful case, because its count and size cannot be right by multiplying one program by 27. Comparing whole blobs with bytes saved from the present writers would settle that the stored form is unchanged.

@@ -1,7 +1,7 @@
 /*
- * Turns program records into blobs and reads them back. The writers first compute the whole size
- * and allocate a zero-filled vector, then write the 41-byte header. Each program then gets a name
- * record and one value record for each parameter not skipped, all in native byte order. Readers
+ * Turns program records into blobs and reads them back. BlobWriter starts with the 41-byte header
+ * and appends, for each program, a name record and one value record for each parameter not skipped.
+ * It then sets the header's record count and size. All of it is in native byte order. Readers
  * pass a reverse flag, chosen by byteOrderOf from the unique ID, to loadInt and loadFloat.
  * RecordReader walks records inside the remaining bytes, and recordValue extracts a value record's
  * index and value.
@@ -9,6 +9,7 @@
 #include "presets/record_blob.h"
 
 #include <cstring>
+#include <utility>
 
 namespace stellix::blob {
 
@@ -17,69 +18,85 @@
 // Value record payload: index, 0, 0, value, 0.
 constexpr std::size_t kValueIndexOffset = 0;
 // Inside the 20-byte value payload, the index is at offset 0 and the value at offset 12; the bytes
-// in between and after stay zero from the zero-filled vector.
+// in between and after stay zero, because addRecord appends every payload zero-filled.
 constexpr std::size_t kValueOffset = 12;
 
-// Writes native order; out must already hold at+4 bytes, which startBlob provides by sizing the
-// vector in advance.
-void putInt(std::vector<std::uint8_t>& out, std::size_t& at, std::int32_t v) {
-  std::memcpy(out.data() + at, &v, 4);
-  at += 4;
-}
-
-void putRecordHead(std::vector<std::uint8_t>& out, std::size_t& at, std::int32_t type, std::int32_t payload,
-                   std::int32_t program) {
-  putInt(out, at, type);
-  putInt(out, at, payload);
-  putInt(out, at, program);
-}
+// The header fields that are known only after the last record, as offsets from the blob's start.
+constexpr std::size_t kRecordCountOffset = kIdAndTypeBytes + 8;
+constexpr std::size_t kRecordBytesOffset = kIdAndTypeBytes + 16;
 
 // Values leave the plug-in within 0..1, so that every reader accepts what was written.
 float storableValue(float v) { return v >= 0.0f ? (v <= 1.0f ? v : 1.0f) : 0.0f; }
 
-// With nothing skipped: 26 value records and 12 + 156 + 26*(12+20) = 1000 bytes.
-std::size_t programRecordBytes(const SkipMask& skipped, int& valueRecords) {
-  valueRecords = 0;
-  for (bool s : skipped) valueRecords += s ? 0 : 1;
-  return kRecordHeadBytes + kNamePayloadBytes +
-         static_cast<std::size_t>(valueRecords) * (kRecordHeadBytes + kValuePayloadBytes);
-}
-
-void putProgram(std::vector<std::uint8_t>& out, std::size_t& at, const ProgramRecord& p, std::int32_t programField,
-                const SkipMask& skipped) {
-  putRecordHead(out, at, kNameRecord, kNamePayloadBytes, programField);
+// The records of a program with nothing skipped: 12 + 156 + 26*(12+20) = 1000 bytes.
+constexpr std::size_t kFullProgramBytes =
+    kRecordHeadBytes + kNamePayloadBytes + kNumParams * (kRecordHeadBytes + kValuePayloadBytes);
+
+// Builds a blob: the header, then the records of each program in the order of the addProgram calls.
+class BlobWriter {
+ public:
+  // programs is the number of programs to come; it only decides how much memory is reserved.
+  BlobWriter(std::uint8_t type, std::int32_t uniqueId, std::int32_t currentProgram, std::size_t programs);
+  void addProgram(const ProgramRecord& p, std::int32_t programField, const SkipMask& skipped);
+  // Sets the record count and size from the records added and hands the blob over; call it once.
+  std::vector<std::uint8_t> finish();
+
+ private:
+  // Appends a record with a zero-filled payload and returns the offset of that payload.
+  std::size_t addRecord(std::int32_t type, std::int32_t payloadBytes, std::int32_t program);
+  // Both write native order; putInt replaces four bytes that the blob already holds.
+  void putInt(std::size_t at, std::int32_t v) { std::memcpy(out_.data() + at, &v, 4); }
+  void appendInt(std::int32_t v) {
+    out_.resize(out_.size() + 4);
+    putInt(out_.size() - 4, v);
+  }
+
+  std::vector<std::uint8_t> out_;
+  std::int32_t records_ = 0;
+};
+
+BlobWriter::BlobWriter(std::uint8_t type, std::int32_t uniqueId, std::int32_t currentProgram, std::size_t programs) {
+  // Five int32 fields after the 5-byte ID and type fill offsets 5..24, and the four reserved
+  // fields fill 25..40, for 41 bytes.
+  out_.reserve(kHeaderBytes + programs * kFullProgramBytes);
+  appendInt(uniqueId);
+  out_.push_back(type);
+  appendInt(kFormatVersion);
+  appendInt(kNumParams);
+  appendInt(0);  // the record count, set by finish
+  appendInt(currentProgram);
+  appendInt(0);  // the record size, set by finish
+  out_.resize(kHeaderBytes);  // the reserved fields stay zero
+}
+
+void BlobWriter::addProgram(const ProgramRecord& p, std::int32_t programField, const SkipMask& skipped) {
+  const std::size_t name = addRecord(kNameRecord, kNamePayloadBytes, programField);
   // Only 24 of the 156 payload bytes are filled.
-  std::memcpy(out.data() + at, p.name, kProgramNameBytes);  // the rest of the payload stays zero
-  at += kNamePayloadBytes;
+  std::memcpy(out_.data() + name, p.name, kProgramNameBytes);  // the rest of the payload stays zero
   for (int i = 0; i < kNumParams; ++i) {
     if (skipped[i]) continue;
-    putRecordHead(out, at, kValueRecord, kValuePayloadBytes, programField);
-    const std::size_t payload = at;
-    putInt(out, at, i);
+    const std::size_t payload = addRecord(kValueRecord, kValuePayloadBytes, programField);
+    putInt(payload + kValueIndexOffset, i);
     // Clamped so that 1.5 is written as 1.0, and -0.2 or NaN, which fails v >= 0, as 0.0.
     const float v = storableValue(p.values[i]);
-    std::memcpy(out.data() + payload + kValueOffset, &v, 4);
-    // Jumps to the end of the payload, past the zero gap after the index and the zero tail after
-    // the value.
-    at = payload + kValuePayloadBytes;
+    std::memcpy(out_.data() + payload + kValueOffset, &v, 4);
   }
 }
 
-std::vector<std::uint8_t> startBlob(std::size_t recordBytes, std::uint8_t type, std::int32_t uniqueId,
-                                    std::int32_t recordCount, std::int32_t currentProgram, std::size_t& at) {
-  // Five int32 fields after the 5-byte ID and type fill offsets 5..24, and the four reserved
-  // fields fill 25..40, for 41 bytes.
-  std::vector<std::uint8_t> out(kHeaderBytes + recordBytes, 0);
-  at = 0;
-  putInt(out, at, uniqueId);
-  out[at++] = type;
-  putInt(out, at, kFormatVersion);
-  putInt(out, at, kNumParams);
-  putInt(out, at, recordCount);
-  putInt(out, at, currentProgram);
-  putInt(out, at, static_cast<std::int32_t>(recordBytes));
-  at = kHeaderBytes;  // the reserved fields stay zero
-  return out;
+std::vector<std::uint8_t> BlobWriter::finish() {
+  putInt(kRecordCountOffset, records_);
+  putInt(kRecordBytesOffset, static_cast<std::int32_t>(out_.size() - kHeaderBytes));
+  return std::move(out_);
+}
+
+std::size_t BlobWriter::addRecord(std::int32_t type, std::int32_t payloadBytes, std::int32_t program) {
+  appendInt(type);
+  appendInt(payloadBytes);
+  appendInt(program);
+  const std::size_t payload = out_.size();
+  out_.resize(payload + static_cast<std::size_t>(payloadBytes));
+  ++records_;
+  return payload;
 }
 
 }  // namespace
@@ -151,29 +168,17 @@
 
 std::vector<std::uint8_t> writeBank(const ProgramRecord* bank, int currentProgram, std::int32_t uniqueId,
                                     const BankSkipMasks& skipped) {
-  std::size_t bytes = 0;
-  std::int32_t records = 0;
-  // A first pass sums the sizes and record counts so that the blob is allocated once; with nothing
-  // skipped that is 27*(1+26) = 729 records.
-  for (const SkipMask& s : skipped) {
-    int values = 0;
-    bytes += programRecordBytes(s, values);
-    records += 1 + values;
-  }
-  std::size_t at = 0;
-  auto out = startBlob(bytes, kBankType, uniqueId, records, currentProgram, at);
-  for (int i = 0; i < kNumPrograms; ++i) putProgram(out, at, bank[i], i, skipped[i]);
-  return out;
+  // With nothing skipped the bank has 27*(1+26) = 729 records.
+  BlobWriter writer(kBankType, uniqueId, currentProgram, kNumPrograms);
+  for (int i = 0; i < kNumPrograms; ++i) writer.addProgram(bank[i], i, skipped[i]);
+  return writer.finish();
 }
 
 std::vector<std::uint8_t> writePreset(const ProgramRecord& program, std::int32_t uniqueId, const SkipMask& skipped) {
-  int values = 0;
-  const std::size_t bytes = programRecordBytes(skipped, values);
-  std::size_t at = 0;
-  // One name record plus the value records; the current-program field is 0.
-  auto out = startBlob(bytes, kPresetType, uniqueId, 1 + values, 0, at);
-  putProgram(out, at, program, 0, skipped);
-  return out;
+  // One program; its program fields and the current-program field are 0.
+  BlobWriter writer(kPresetType, uniqueId, 0, 1);
+  writer.addProgram(program, 0, skipped);
+  return writer.finish();
 }
 
 bool RecordReader::next(Record& r) noexcept {
